ServiceController only notices a lost runner service when the socket itself closes. If the service hangs but keeps the WebSocket open, the controller counts as connected indefinitely. send() keeps writing commands that nobody reads, disconnected is not emitted and the link is not reopened.

The controller should notice a connected service that has stopped responding. After a short silence, further commands given to send() should wait in the buffer and go out in order once the service responds again. After a longer silence, the link should be dropped, reported as disconnected and reopened as usual. A briefly busy service must not lose its link.

The controller's idea of a working link rests on the socket's own signals. checkConnectionTimer runs on every timeout of m_checkTimer, but it returns at once when m_isConnected is true, so an established link is not examined again. That is enough when the service process dies, because the local socket then closes and QWebSocket reports it. It is not enough when the service hangs, because the kernel keeps the connection open and QWebSocket has nothing to report.

The consequence shows in send(). Its only test of the link is m_isConnected && m_socket->isValid(), and both stay true for a hung service. Each command therefore goes to transmit(), and if it expects an answer it is queued in m_awaitingAnswer, where it waits for a line that does not come. The comment above replayPending says that losing a command can mean losing a kill switch "disable". A hung service produces that kind of loss, because the command leaves the client but nobody acts on it.

WebSocket already has the right probe. QWebSocket::ping() sends a control frame, the peer's WebSocket implementation has to answer it, and the answer arrives as the pong signal. This adds no command to the text protocol, so the service needs no change as long as its WebSocket library follows the standard, which it very probably does. Inventing a text command for this would be worse, because the service would have to know it and its reply could disturb the pairing of answers with m_awaitingAnswer.

I also considered putting a time limit on the entries in m_awaitingAnswer. That would only notice a hang after a request had been sent, and the init, atexit and kill lines could not reveal one because they get no answer. It would also mistake one slow request for a dead service. A ping works on an idle link and says nothing about any particular request.

The bookkeeping is two values, whether anything was heard since the last ping and how many checks in a row were silent. I put them in a small file-local QObject called LinkWatch, owned by the socket. The public interface of ServiceController does not change, so the header can stay as it is. The price is that send() has to find the watch among the socket's children by name, which a short helper, isLinkSilent(), hides.

The watch needs a clock, and I connect it to m_checkTimer instead of giving it a timer of its own. The interval there is ReconnectIntervalMs, 3000 milliseconds, which is a sensible pace for pings. It also settles shutdown: forceQuit removes every connection from the socket's signals, so the watch would stop receiving pongs and would wrongly see silence. Since forceQuit also stops m_checkTimer, the watch stops checking at the same moment.

I count checks and do not measure elapsed time. If the computer sleeps or the client's own event loop is blocked for a minute, a clock could show a minute of silence although nobody had the chance to answer. A QTimer does not deliver a burst of missed timeouts afterwards, so such a pause adds at most about one silent check. The next pong or reply line then sets the count back to zero.

There are two thresholds because the two reactions differ in cost. Holding commands back is cheap: a service that does not answer pings is probably not reading commands either, so a held command loses almost no time. I start holding at 2 silent checks. Dropping the link is expensive, because callers get disconnected() and the answers still owed are forfeited. The service may well be blocked for a while starting a process, so I wait for 10 silent checks before dropping.

Take a service that hangs right after connecting, with timeouts at 3, 6 and 9 seconds and so on. The ping at 3 seconds gets no pong, 6 seconds is the first silent check and 9 seconds the second. Today, send("stop: 42") at 20 seconds is transmitted into the dead link and m_isConnected stays true without end. With the watch, the same command goes into m_pending at 20 seconds. The tenth silent check comes at 33 seconds and aborts the socket, and the timeout at 36 seconds reopens it.

If the same service wakes up at 25 seconds instead, the first pong marks it as alive and the recovery callback calls replayPending(), so "stop: 42" goes out on the existing link. No disconnected() is emitted and nothing is reopened. Today the command would already be in the socket's buffers and the service would read it on waking, so in this case the outcome is equivalent.

Order needs some care. While the link is silent, every new command passed to send() goes to the end of m_pending, so none overtakes an earlier held one. On recovery the buffer is replayed before send() can transmit directly again, because both happen within the same call. The watch must also be connected to the socket before the controller is. Otherwise a listener of connected() that calls send() on a fresh link could still find the old silence recorded and have its command held for no reason.

Dropping the link goes through m_socket->abort(), which makes QWebSocket emit disconnected and so leads into onDisconnected. That handler already treats a connected link as lost, so callers see the signal they know. Commands sent before the hold begins are not repeated after the reopen. The service may have carried them out without answering, and running a start twice is worse than leaving it unanswered. sendInitConnection is also untouched, since it writes directly and does not use the buffer.

Several comments have to follow. The one in send() says that buffered commands go out on the next connection, which becomes only one of two cases, and the note above replayPending needs the same correction. The file's opening description should mention the watch. The buffered-data warning in send() quotes the socket status and last error, which would mislead for an open but silent link, so that case gets its own message, written with loggedForm().

A test should use a plain TCP server that completes the WebSocket handshake and then ignores incoming frames, because QWebSocketServer answers pings by itself. The timer is a child of the controller, so the test can find it and shorten its interval. It should pin down that a command sent after two silent checks stays off the wire, that a late pong releases held commands in order without disconnected(), and that ten silent checks give exactly one disconnected() followed by a reopen that delivers them. A control case with a server that answers pings should stay connected well past ten checks.

@@ -1,7 +1,11 @@
 /*
  * Keeps one WebSocket to the runner service on the local host and reopens it every
- * ReconnectIntervalMs while it is down. send() transmits at once when connected and otherwise
- * buffers, and onConnected replays the buffer in order after the one-time init line. Each
+ * ReconnectIntervalMs while it is down. While it is up, LinkWatch pings the service at the same
+ * pace, because a service that hangs keeps its socket open and would otherwise pass for connected.
+ * send() transmits at once when connected to a service that responds and otherwise buffers.
+ * onConnected replays the buffer in order after the one-time init line, and so does a silent
+ * service that responds again, without the init line. A service that stays silent for too long has
+ * its link dropped, which then counts as lost like any other and is reopened. Each
  * transmitted command that expects an answer is queued in m_awaitingAnswer, and matchAnswer pairs
  * each started or error reply with the oldest entry, turning errors into requestFailed. The
  * constructed controller registers itself as what instance() returns, which is how ServiceProcess
@@ -15,11 +19,94 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString InitConnectionCommand = QStringLiteral("init: connection");
 const QString KillOpenVpnCommand = QStringLiteral("start: <kill openvpn>");
 const QString StartedPrefix = QStringLiteral("started:");
 const QString ErrorPrefix = QStringLiteral("error:");
+const QString LinkWatchName = QStringLiteral("LinkWatch");
+
+// Checks in a row without a sign of life after which new commands are held back. Holding is
+// harmless for a service that is merely busy, since it would not read them any sooner.
+constexpr int SilentChecksBeforeHolding = 2;
+// Checks in a row without a sign of life after which the link is given up. Generous, because a
+// service may be blocked for a while by the start of a process.
+constexpr int SilentChecksBeforeDropping = 10;
+
+// Watches a connected socket for a service that keeps the link open but no longer responds. Each
+// timeout of the ticker is one check: it looks whether anything arrived since the previous ping
+// and then sends the next one. Checks are counted instead of measuring time, so a suspended
+// computer or a blocked client does not look like a long silence of the service.
+class LinkWatch : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    // recovered is called when a silent service responds again, lost when the link should be
+    // given up. The watch belongs to the socket and stops checking when the ticker stops.
+    LinkWatch(QWebSocket* socket, QTimer* ticker, Callback recovered, Callback lost)
+        : QObject(socket), m_socket(socket), m_recovered(std::move(recovered)),
+          m_lost(std::move(lost))
+    {
+        setObjectName(LinkWatchName);
+        connect(socket, &QWebSocket::connected, this, &LinkWatch::restart);
+        connect(socket, &QWebSocket::pong, this, &LinkWatch::noteSignOfLife);
+        connect(socket, &QWebSocket::textMessageReceived, this, &LinkWatch::noteSignOfLife);
+        connect(ticker, &QTimer::timeout, this, &LinkWatch::check);
+    }
+
+    bool isSilent() const
+    {
+        return m_silentChecks >= SilentChecksBeforeHolding;
+    }
+
+private:
+    void restart()
+    {
+        m_heard = true;
+        m_silentChecks = 0;
+    }
+
+    void noteSignOfLife()
+    {
+        const bool wasSilent = isSilent();
+        // Reset first, so that the callback already finds a responding link.
+        restart();
+        if (wasSilent)
+            m_recovered();
+    }
+
+    void check()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!m_heard && ++m_silentChecks >= SilentChecksBeforeDropping) {
+            restart();
+            m_lost();
+            return;
+        }
+        m_heard = false;
+        m_socket->ping();
+    }
+
+    QWebSocket* const m_socket;
+    const Callback m_recovered;
+    const Callback m_lost;
+    // True right after connecting, so the first check only sends a ping.
+    bool m_heard = true;
+    int m_silentChecks = 0;
+};
+
+// A socket without a watch never counts as silent.
+bool isLinkSilent(const QWebSocket* socket)
+{
+    const auto* watch = static_cast<const LinkWatch*>(
+        socket->findChild<QObject*>(LinkWatchName, Qt::FindDirectChildrenOnly));
+    return watch && watch->isSilent();
+}
 } // namespace
 
 ServiceController* ServiceController::s_instance = nullptr;
@@ -35,6 +122,8 @@
     if (!enabled)
         return;
 
+    // Paces both the reopening of a lost link and the checks of the link watch on an open one, so
+    // it has to exist before initialize() creates the watch.
     m_checkTimer = new QTimer(this);
     m_checkTimer->setInterval(m_reconnectInterval);
     connect(m_checkTimer, &QTimer::timeout, this, &ServiceController::checkConnectionTimer);
@@ -60,6 +149,24 @@
         // Created only on the first call, so a repeated initialize() reuses the socket and its
         // connections.
         m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
+        // Connected to the socket before this object is, so that on a new connection the watch has
+        // forgotten any old silence by the time listeners of connected() call send().
+        if (m_checkTimer) {
+            const auto recovered = [this] {
+                // Without a connection the buffer waits for onConnected.
+                if (!m_isConnected)
+                    return;
+                qInfo().noquote() << objectName() + QStringLiteral(": Service responds again");
+                replayPending();
+            };
+            const auto lost = [this] {
+                qWarning().noquote()
+                    << objectName() + QStringLiteral(": Service does not respond, drop the connection");
+                // The socket reports the abort as disconnected, so onDisconnected does the rest.
+                m_socket->abort();
+            };
+            new LinkWatch(m_socket, m_checkTimer, recovered, lost);
+        }
         connect(m_socket, &QWebSocket::connected, this, &ServiceController::onConnected);
         connect(m_socket, &QWebSocket::connected, this, &ServiceController::connected);
         connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
@@ -81,13 +188,21 @@
         qInfo().noquote() << objectName() + QStringLiteral(": Invalid command");
         return;
     }
-    if (m_isConnected && m_socket->isValid()) {
+    const bool linkOpen = m_isConnected && m_socket->isValid();
+    if (linkOpen && !isLinkSilent(m_socket)) {
         transmit(command);
         return;
     }
-    // Buffered commands are sent by replayPending on the next connection; nothing caps how many
-    // may wait.
+    // Buffered commands are sent by replayPending, on the next connection or as soon as a silent
+    // service responds again; nothing caps how many may wait.
     m_pending.append(command);
+    if (linkOpen) {
+        // The socket has no error to show here, only the service behind it is silent.
+        qWarning().noquote()
+            << objectName() + QStringLiteral(": Service does not respond, data will be buffered: ") +
+                   loggedForm(command);
+        return;
+    }
     qWarning().noquote()
         << objectName() + QStringLiteral(": Socket status: '%1', last error: '%2', data will be buffered: %3")
                               .arg(m_socket->isValid() ? QStringLiteral("true") : QStringLiteral("false"),
@@ -107,6 +222,8 @@
     // so later socket events no longer reach this object.
     if (m_socket)
         m_socket->disconnect();
+    // Stops the link watch too. It no longer hears the socket from here on and would take that for
+    // a silent service.
     if (m_checkTimer)
         m_checkTimer->stop();
     abortConnection();
@@ -123,7 +240,8 @@
 void ServiceController::checkConnectionTimer()
 {
     // Does nothing after forceQuit stopped the timer or while connected; otherwise abort() drops
-    // any half-open attempt before a fresh open.
+    // any half-open attempt before a fresh open. An open link is checked by the link watch on the
+    // same timer; once the watch has dropped it, a later timeout reopens it here.
     if (!m_checkTimer || !m_checkTimer->isActive() || m_isConnected)
         return;
     qWarning().noquote() << objectName() + QStringLiteral(": Reopen connection");
@@ -147,8 +265,9 @@
     emitInitialStatusOnce();
 }
 
-// Commands asked for while the service was away are sent in their order once the
-// link is back: dropping them would lose, for example, a kill switch "disable".
+// Commands asked for while the service was away or silent are sent in their order
+// once the link is back or the service responds again: dropping them would lose,
+// for example, a kill switch "disable".
 void ServiceController::replayPending()
 {
     // The buffer is taken and cleared before sending, so it is empty once the replay ends.
@@ -163,7 +282,8 @@
 void ServiceController::onDisconnected()
 {
     // Only a link that had connected counts as lost, so failed open attempts never emit
-    // disconnected.
+    // disconnected. A link dropped because the service stayed silent had connected, so it is
+    // reported like one that the service closed.
     if (!m_isConnected)
         return;
     qWarning().noquote() << objectName() + QStringLiteral(": Connection lost");
